A progress callback that takes longer than the report interval can take over the search: it is due again by the time it returns, so the next poll calls it again and little time is left for solving. Reports from within a stage should leave the search most of the time when the callback is slow, yet one very long call must not silence a stage for minutes. Quick callbacks should keep today's pace, and stage changes should still report at once. When the time limit passes, or a stop is requested, during a report made by `must_end`, that same poll should say so.

The pacing of progress reports rests on one comparison, made in both `must_end` and `note`: a report goes out once `seconds()` has reached `last_report_ + kReportInterval`. `report` sets `last_report_` before it calls `parameters_.progress`, so the 0.25 seconds run from the moment the callback is called. That works as long as the callback returns quickly, and nothing in these lines looks at how long it took.

Suppose the callback redraws a window and takes 0.4 seconds, and `report` calls it at second 10.0. Under the present lines `last_report_` is 10.0, and the callback returns at 10.4. The next report was due from 10.25, so the very next poll sends another one, and so does the poll after that. The stop callback is documented as being polled at every simplex iteration, so in the worst case the search pays 0.4 seconds for each small step of work.

The smallest remedy would be to set `last_report_` after the callback returns instead of before. That guarantees 0.25 seconds of work between calls, but a 0.4 second callback would still take 0.4 of every 0.65 seconds, which is more than half the run. It would also shift the pace slightly for callbacks that are perfectly quick. I want the pause to grow with the cost of the callback, and to leave the pace alone when that cost is small.

So after each call I measure how long the callback took and require a pause of nine times that duration, counted from its return. The callback then gets at most about a tenth of the time within a stage. The ordinary interval, counted from the call, stays as the lower limit, and whichever of the two ends later decides. Nine is a judgement, but a tenth is a share that is easy to explain and to remember.

For the 0.4 second callback called at 10.0, the pause is 3.6 seconds and the next report is due at 14.0, so the callback has 0.4 of those 4.0 seconds. For a callback that takes 0.01 seconds, the pause ends at 10.1, well before 10.25, so the next report is due at 10.25 exactly as now. The two rules meet at 0.025 seconds, and any callback below that keeps today's pace.

A proportional pause alone has an unpleasant extreme. If one call is held up for 60 seconds, perhaps because a dialog blocks the calling program, nine times that is 540 seconds without news from a long stage. I therefore cap the pause at 10 seconds, so that call, made at 10.0 and returning at 70.0, is followed by a report due at 80.0. The cost is that a callback which regularly takes more than about 1.1 seconds gets more than its tenth, and I accept that in exchange for a progress display that never looks dead for long.

The header declares `last_report_` as the only state kept for pacing, starting at -1, and it should stay as it is. I keep that member and let it hold the time from which `kReportInterval` counts. After a quick callback this is the time of the call; after a slow one it is later, 13.75 in the 0.4 second example. The starting value still makes the first report due straight away. A small function in the unnamed namespace works out this time and a second one makes the comparison, so `must_end` and `note` cannot drift apart.

Because `last_report_` may now lie ahead of the clock, the snapshot must not take its time from it. `report` reads the clock once into a local, and `snapshot.seconds` gets that value, as it does today in effect. I also still assign `last_report_` before the call. If the callback throws and the exception is caught further up, the pacing is then in the same state as it would be now, and only a normal return can lengthen the pause.

A slow callback also shows a second weakness in `must_end`. The function checks the stop callback and the clock, then possibly reports, and then returns false whatever happened during the report. With a limit of 30 seconds, a poll at 29.9 that reports for 0.4 seconds returns false at 30.3. `run`-style callers act on that answer: the cut rounds, for instance, leave with `LpResult::ended` when it is true, so a false here buys another step of work after the limit.

The natural answer is to poll again after a report from `must_end`, and to poll for both reasons. Checking only the clock would be wrong in one case: if a user presses cancel while the display is being redrawn and the limit passes during the same call, the search would record a time limit although a stop had been asked for. Today a stop wins when both apply at one poll, and I want that to hold for the second look as well. I therefore put the existing pair of checks in a local lambda and call it before and after the report.

One visible consequence is that the stop callback is asked twice during a `must_end` that reports and is not already ending. It is documented as polled often, so an extra call a few times a second at most should harm nobody. Polls without a report ask it once, as now, and outside stop-only mode an end already recorded still returns before anything is asked. The clock is still left unread when there is neither a time limit nor a report to consider.

Stage changes stay outside the pause. `begin` calls `report` directly, and the name of a new stage is worth showing even if the last callback was slow. The duration of that call then sets the pace for the new stage, so a slow callback does not get a free second call at the first poll. A comment in `begin` should say that this bypass is intended, because the longer pause makes it look like an oversight.

Tests can pin this down with a callback that sleeps, using generous margins because the clock is real. With a callback sleeping 0.3 seconds, a second `must_end` right after the first report should not call it again, whereas under the present lines it does. A `begin` during the pause should call it at once. With a time limit that passes during a sleeping callback, the `must_end` that made the report should return true and `end_reason` should give "time limit"; if the callback also raises the flag that the stop callback reads, the reason should be "stopped".

@@ -3,7 +3,9 @@
  * polls the stop callback and the clock and writes the outcome into the shared statistics, where
  * ended and end_reason read it without polling again. Objective and bound are kept minimised,
  * infinite while unknown, and converted when a report goes out. Stage changes report at once,
- * while must_end and note wait until kReportInterval has passed since the last report.
+ * while must_end and note wait until kReportInterval has passed since the last report, and longer
+ * after a progress callback that was slow to return, so that reporting leaves most of the time to
+ * the search. A must_end that reports polls once more afterwards, since the callback takes time.
  */
 #include "search_control.h"
 
@@ -16,8 +18,27 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Reports from within a stage come at most this often.
+// Reports from within a stage come at most this often, counted from one call to the next.
 constexpr double kReportInterval = 0.25;
+// Once the progress callback returns, the search goes on for at least this many times as long as
+// the callback took before a report from within the stage: at 9 the callback gets a tenth of the
+// time. Callbacks of up to 0.025 seconds are paced by kReportInterval alone.
+constexpr double kPausePerCallbackSecond = 9.0;
+// The pause grows no longer than this, so that one call held up does not silence a long stage.
+constexpr double kLongestPause = 10.0;
+
+// The time from which kReportInterval counts after a progress callback called and returned at
+// these times: the call itself, or later when the callback was slow. A callback called at 10.0
+// that returns at 10.4 earns a pause until 14.0, so the interval counts from 13.75.
+double interval_start(double called, double returned) {
+  const double pause = std::min(kPausePerCallbackSecond * (returned - called), kLongestPause);
+  return std::max(called, returned + pause - kReportInterval);
+}
+
+// Whether a report from within a stage may go out now.
+bool report_due(double now, double counted_from) {
+  return now >= counted_from + kReportInterval;
+}
 }  // namespace
 
 double relative_gap(double objective, double bound) {
@@ -59,17 +80,20 @@
   }
   if (ended()) return true;
   // The callback comes before the clock, so a stop wins when both apply at the same poll.
-  if (parameters_.stop && parameters_.stop()) {
-    stats_.stopped = true;
-  } else if (parameters_.time_limit_seconds < kInfinity &&
-             seconds() >= parameters_.time_limit_seconds) {
-    stats_.time_limit_reached = true;
-  } else {
-    if (stage_open_ && parameters_.progress && seconds() >= last_report_ + kReportInterval)
-      report();
-    return false;
-  }
-  return true;
+  const auto poll = [this] {
+    if (parameters_.stop && parameters_.stop()) {
+      stats_.stopped = true;
+    } else if (parameters_.time_limit_seconds < kInfinity &&
+               seconds() >= parameters_.time_limit_seconds) {
+      stats_.time_limit_reached = true;
+    }
+    return ended();
+  };
+  if (poll()) return true;
+  if (!stage_open_ || !parameters_.progress || !report_due(seconds(), last_report_)) return false;
+  report();
+  // The time limit may have passed, or a stop been asked for, while the progress callback ran.
+  return poll();
 }
 
 void SearchControl::note_time_limit() {
@@ -91,6 +115,8 @@
   stage_open_ = true;
   stage_started_ = Clock::now();
   stats_.stage_seconds.emplace_back(stage, 0.0);
+  // Goes out even within the pause after a slow callback; how long this call takes then paces the
+  // reports from within the new stage.
   report();
 }
 
@@ -106,18 +132,22 @@
   // Each value moves only towards the other, so a worse one, or a NaN, changes nothing.
   if (objective < objective_) objective_ = objective;
   if (bound > bound_) bound_ = bound;
-  if (stage_open_ && parameters_.progress && seconds() >= last_report_ + kReportInterval) report();
+  if (stage_open_ && parameters_.progress && report_due(seconds(), last_report_)) report();
 }
 
 void SearchControl::report() {
   if (!parameters_.progress) return;
-  last_report_ = seconds();
+  const double called = seconds();
+  // Set before the call as well, so that the interval also counts from a callback that throws.
+  last_report_ = called;
   SolveProgress snapshot;
   snapshot.stage = stage_;
-  snapshot.seconds = last_report_;
+  snapshot.seconds = called;
   if (std::isfinite(objective_)) snapshot.objective = programme_.reported(objective_);
   if (std::isfinite(bound_)) snapshot.bound = programme_.reported(bound_);
   parameters_.progress(snapshot);
+  // After a slow callback this lies ahead of the clock, which lengthens the wait.
+  last_report_ = interval_start(called, seconds());
 }
 
 double SearchControl::allowed_gap(double minimised_objective) const {
